When strict parsing fails, the error holds only the parser's own message. In a long document with many similar elements, that does not tell anyone which element or member is broken. Please make the error also give a quoted JSON Pointer to the innermost value that was still unfinished, for example "/1/b", after the existing message. If nothing below the root was unfinished, the message should stay as it is. Very deep nesting must not produce an endless location, so show the outer steps and say that it goes deeper. Successful parses, including repeated key handling, must not change.

On a failure, parse_error stores ex.what() in error and returns false, and that is all the builder contributes. The text describes the syntax problem as the parser sees it, but it says nothing about the structure of the document. If a document holds many objects of the same shape, the reader has to find the spot by hand and then work out which element it belongs to.

The builder is the right place to supply that information, because it already knows the structure. stack_ holds a pointer to each open container, and key_ holds the last key read. At the moment parse_error runs, the containers that enclose the failure are still on the stack, so a path can be built without parsing anything twice.

What is missing is the key for each level. There is a single key_, and each call of key overwrites it. Take {"p":{"q":}}. When the parser fails at the inner closing brace, key_ is "q" and "p" is gone. That is harmless for building the DOM, since insert only needs the newest key, but it is not enough to write /p/q.

I therefore want the key to live with its container. Each stack entry becomes a Frame with the node pointer, the key and a flag called filling. The key of an outer object then survives while inner objects read theirs, and key_ has no remaining purpose. insert reads the key from the top frame, which is the object whose key was read last, so the slot it selects is the same one as today.

The flag is needed because a stored key does not say whether its value has already arrived. In {"a":1 "b":2} the failure comes after the value of "a" is complete, and pointing at /a would blame a member that is fine. So filling becomes true when a key is read, and it becomes false once the scalar is put or the child container is closed. For an array there is no callback before an element, so open sets the flag on the parent when a nested container starts.

An alternative is to leave the stack as it is and recover the keys at failure time, by searching each open object for the member whose address equals the next stack pointer. That avoids storing strings per level, but the search is awkward to read. It also cannot find a key whose value has not been inserted yet, which is the very case of {"b":}. Keeping the key in the frame handles both cases in the same way, at the cost of one string per open container.

For the format I choose a JSON Pointer, because it is a standard notation and the JSON library already has json_pointer, which escapes slashes and tildes inside keys. For arrays the step is size() - 1. That is safe because filling is only true for an array after insert has pushed the nested container, so the array has at least one element and the open child is the last one.

As a first example, take [{"a":1},{"b":}]. Today error is just the library's message. With frames, the root array is receiving its second element, so its size is 2 and its step is 1. The object on top has read "b" and has no value yet, so its step is b. The same library message is then followed by (at "/1/b").

As a second example, take {"p":{"q":1,"r":[2,3 with the text ending there. The root frame holds "p", the inner object holds "r", and the array on top has received two complete numbers, so its flag is false. The location is "/p/r", which names the array that was never closed. This also shows the limit for scalars in arrays. The builder hears about such an element only once it has been read, so a malformed number in that array is reported as the array itself. I prefer that to guessing an index, because a missing comma after the last element looks the same from here.

If the failure is outside every nested value, no step is collected. That covers empty input, extra content after a finished root, and a root object that breaks off between two members. In these cases I return an empty suffix, so the message stays exactly as it is now. A pointer to the whole document would only be noise.

Two properties of the text need care. A key may contain decoded control characters such as a newline, so I pass the pointer through the library's string dump, which quotes it and escapes those characters. The other property is length, because a text made of thousands of opening brackets would otherwise give a location with thousands of steps. I cap it at 16 steps and end the suffix with "and deeper" if more levels are unfinished. The outermost steps are the ones to keep, since they identify the part of the document a reader starts from.

The DOM and the duplicate detection must not move. The contains check still runs before the value is inserted, now through top.node. The number of entries on the stack is the same as before for every callback, because open pushes one entry and close pops one. Anything that looks at the stack's depth therefore sees the same values. The explanation of why the node pointers stay valid also still holds, because a frame only wraps the same pointer and the tree grows in the same order.

There is one ordering detail in open. insert has to run first, because it reads the parent's key from the top frame. Only then do I mark the parent as filling and push the new frame. Pushing earlier would make insert treat the new container as its own parent. close does the reverse: it pops first and then clears the flag on the parent that is now on top, and it skips that step when the root itself has just closed.

Tests should check the suffix and not the library's wording, which probably varies between library versions. I would pin "/1/b" and "/p/r" from the examples above, a key with a slash that comes out as ~1, and an unclosed run of 17 brackets against one of 18. The first gives exactly 16 steps without the extra words, and the second gives the same 16 steps followed by "and deeper". A message without any suffix for trailing content and a parse with a repeated key inside a nested object complete the set. Any caller that compares the whole error text for equality would notice the longer message, so that still has to be checked, although the original message remains the start of the string.

@@ -2,7 +2,9 @@
  * Parses JSON text into a DOM while recording repeated object keys, and separately checks bytes
  * for well-formed UTF-8. The parser drives a SAX builder, whose callbacks place each value through
  * insert, guided by a stack of the open containers. A repeated key does not fail the parse: the
- * later value replaces the earlier one and the repeat is noted for the caller.
+ * later value replaces the earlier one and the repeat is noted for the caller. When the parse does
+ * fail, the error text ends with a JSON Pointer to the innermost unfinished value, so a mistake deep
+ * inside a large document can be found by its place in the structure.
  */
 #include "audio/plugins/strict_json.hpp"
 
@@ -15,7 +17,8 @@
 using json = nlohmann::json;
 
 // SAX consumer building the same DOM nlohmann would, while remembering where
-// an object member repeats.
+// an object member repeats and which values are still unfinished, so that a
+// parse error can say where it happened.
 class StrictBuilder {
  public:
     json root;
@@ -37,24 +40,42 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& k) {
-        json* obj = stack_.back();
+        Frame& top = stack_.back();
         // Must run before the member's value is inserted, as the key would otherwise always be
         // found.
-        if (obj->contains(k)) note_duplicate();
-        key_ = std::move(k);
+        if (top.node->contains(k)) note_duplicate();
+        // Kept per object, so that it survives the keys of any objects nested in its value.
+        top.key = std::move(k);
+        top.filling = true;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         error = ex.what();
+        // The containers that enclose the failure are still on the stack.
+        error += location_suffix();
         return false;
     }
 
  private:
-    // Pointers into the tree under root. They stay valid because only the innermost open container
-    // grows, so no ancestor array reallocates while a child is open.
-    std::vector<json*> stack_;
-    std::string key_;
+    // An open container, with its progress on the child value it is receiving.
+    struct Frame {
+        json* node;
+        // The last key read, for an object. Stays empty for an array, where an unfinished child is
+        // always the last element.
+        std::string key;
+        // True while a child is unfinished: from its key on in an object, and from the start of a
+        // nested container in an array. A scalar array element is only seen once it is complete.
+        bool filling;
+    };
+
+    // Limits the location in an error text, as a run of '[' could otherwise make it as long as the
+    // input itself.
+    static constexpr std::size_t kMaxLocationSteps = 16;
+
+    // The nodes point into the tree under root. They stay valid because only the innermost open
+    // container grows, so no ancestor array reallocates while a child is open.
+    std::vector<Frame> stack_;
     std::size_t top_index_ = 0;
 
     void note_duplicate() {
@@ -75,7 +96,7 @@
             root = std::move(v);
             return &root;
         }
-        json* parent = stack_.back();
+        json* parent = stack_.back().node;
         if (parent->is_array()) {
             parent->push_back(std::move(v));
             // Depth 1 means the parent is the root array itself; nested arrays leave the index
@@ -83,22 +104,61 @@
             if (stack_.size() == 1) top_index_ = parent->size() - 1;
             return &parent->back();
         }
-        json& slot = (*parent)[key_];
+        json& slot = (*parent)[stack_.back().key];
         slot = std::move(v);
         return &slot;
     }
 
+    // Marks the child that the innermost open container was receiving as complete.
+    void finish_child() {
+        // The root value has no container around it.
+        if (!stack_.empty()) stack_.back().filling = false;
+    }
+
     bool put(json&& v) {
         insert(std::move(v));
+        finish_child();
         return true;
     }
     bool open(json&& v) {
-        stack_.push_back(insert(std::move(v)));
+        // Must run before the push, as it looks up the parent at the top of the stack.
+        json* node = insert(std::move(v));
+        // Already set for an object, by its key; an array has no earlier callback.
+        if (!stack_.empty()) stack_.back().filling = true;
+        stack_.push_back(Frame{node, {}, false});
         return true;
     }
     bool close() {
         stack_.pop_back();
-        return true;
+        finish_child();
+        return true;
+    }
+
+    // Names the innermost unfinished value, for the end of an error text:
+    // [{"a":1},{"b":}] gives (at "/1/b"). Empty when nothing below the root is unfinished.
+    std::string location_suffix() const {
+        json::json_pointer path;
+        std::size_t steps = 0;
+        bool cut = false;
+        for (const Frame& frame : stack_) {
+            // Only the innermost container can be between two children, so the path ends here.
+            if (!frame.filling) break;
+            if (steps == kMaxLocationSteps) {
+                cut = true;
+                break;
+            }
+            if (frame.node->is_array()) {
+                path /= frame.node->size() - 1;
+            } else {
+                path /= frame.key;
+            }
+            ++steps;
+        }
+        if (steps == 0) return {};
+        // Dumped as a JSON string, which adds the quotes and escapes control characters in keys.
+        std::string suffix = " (at " + json(path.to_string()).dump();
+        suffix += cut ? " and deeper)" : ")";
+        return suffix;
     }
 };
 
